The sound-set switch test looks inside a load only while a sounding set plays. Nothing checks the opposite case: a silenced set is playing, a note is held, and another set that also ends up silenced is loaded and stops at a missing file. Please cover that case. During the load the flag must stay up and the output must stay exactly zero, and the same must hold after the load and once the new set has taken over. Otherwise a regression could let sound or a wrong flag through unnoticed. The existing checks must all remain.

The existing test looks inside a load at one point only. A `DuringLoad` hook runs when the load of code 2 shows its message box for the missing drone. There it reads `soundSilenced()` and renders 2048 frames. The set playing at that moment is a sounding one, because `level` has just been asserted to be above 0.05. So the test proves that a failing load does not silence a set that sounds. It says nothing about what happens to a set that is already silenced while a load is under way.

That second direction deserves its own check because the expected values are reversed. With a sounding set playing, the correct flag during the load is false, so an engine that wrongly lowered the flag for the playing set when a load begins would still satisfy `EXPECT_FALSE(flagDuringLoad)`. With a silenced set playing, the same mistake gives false where true is required. The handover is also different: one silenced set replaces another, so the flag has to survive a change of set instead of changing with it.

Concretely, I start an engine, load code 1, render 64 frames so that the set takes over, and assert that the flag is up. A note-on for key 60 followed by 4096 frames must give only zeros. Then code 2 is loaded with the note still held. At the message box the flag must read true and the 2048 frames must all be zero. In the present test the same load of code 2 is expected to give a flag of false and an RMS within 5 percent of `level`, since the other kind of set is playing.

Writing this with the present code would mean copying the whole hook: two locals, the lambda, the hook object, the load call and the message count. The two copies could then drift apart, for instance by rendering different block lengths. I prefer a fixture helper that performs the load and returns what was observed in a small struct: the flag, the rendered audio and the number of message boxes. Each test then states only its expectations, which is the part that really differs.

The helper returns the raw samples and not a level. The present lambda reduces the block to an RMS at once, which suits the sounding case, but the silent case needs `measure::allZero`, and a very small RMS is a weaker statement than exact silence. With the samples in hand, the existing test computes its RMS over the same full range as before and compares it with the same tolerance, so that check keeps its strength.

The starting values need some care. Today `flagDuringLoad` starts as true, so a hook that never ran would fail the expectation of false. In a shared struct no single starting value is pessimistic for both tests. An empty vector would also probably count as all zero. What protects both tests is the message count, so each asserts that it equals 1 before it looks at the flag or the audio. If the load showed no message box, the count would be 0 and the test would stop there. If it showed two, the test would stop as well, so an overwritten observation is never judged.

The lifetime of the hook changes slightly. At present it lives until the end of the test, whereas in the helper it ends when the load has returned. The message log installs itself as the message handler on construction and removes itself on destruction, so later boxes would no longer be captured. The present test reads the count directly after the load and never again, so no check depends on the longer capture. The count must be copied out before the hook is destroyed, and the helper does that.

Both tests also need the same start: the dry parameters set, then one block of 64 frames so that the program's set takes over. I move this into a second small helper and call it from both. The engine object is still declared in each test and passed by reference, which avoids returning or moving an engine and keeps its lifetime obvious.

After the load returns, the new test checks the flag before rendering anything, because at that point the old silenced set should still be the one playing. Then it renders 64 frames for the handover, checks the flag again and renders 4096 frames without a new note-on. Leaving out the note-on is deliberate: the key pressed under the first silenced set is still held, so this also pins down that a held note does not become audible through the switch.

One limit remains. The hook fires at the missing drone, which according to the comment in the test comes after the main sound has been found under its alternative name. The new test therefore observes the load at that late moment and not at its very start. I accept this, since the message box is the only point in a load where the test can step in without a second thread, and a second thread would make the result depend on timing. The heading comment of the file should say that both kinds of playing set are covered, and `std::size_t` in the struct calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // The silence flag across a sound-set switch, on an engine driven in-process:
 // a set whose files only exist under their alternative name loads silenced,
-// and the flag follows the set that plays, not the one being loaded.
+// and the flag follows the set that plays, not the one being loaded, be the
+// playing set a sounding or a silenced one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,14 +50,36 @@
   static std::vector<float> block(VstSynth& synth, int frames, int key = -1) {
     return process(synth, key >= 0 ? notes({{0, key}}) : host::MidiEventList{}, frames, 0, frames);
   }
+  // A plain instrument on the program's set (01), which takes over here.
+  static void startDry(VstSynth& synth) {
+    for (auto [index, value] : dryParameters()) synth.setParameter(index, value);
+    block(synth, 64);
+  }
+  // What the audio thread finds while a load is held up at a missing file.
+  // Flag and audio mean something only when `messages` is not 0.
+  struct LoadProbe {
+    bool silenced = false;
+    std::vector<float> audio;
+    std::size_t messages = 0;
+  };
+  // Loads a set; at its message box the flag is read and a block rendered.
+  static LoadProbe probeLoad(VstSynth& synth, long code) {
+    LoadProbe probe;
+    DuringLoad hook([&] {
+      probe.silenced = synth.soundSilenced();
+      probe.audio = block(synth, 2048);
+    });
+    synth.loadNewVORNsnd(code);
+    probe.messages = hook.shown.size();
+    return probe;
+  }
 };
 
 // A silenced set stays silenced until the next set takes over, and a sounding
 // set sounds on while a silenced one loads.
 TEST_F(SoundSetSwitch, TheSilenceFlagFollowsTheSetThatPlays) {
   VstSynth synth(nullptr);
-  for (auto [index, value] : dryParameters()) synth.setParameter(index, value);
-  block(synth, 64);  // the program's set (01) takes over
+  startDry(synth);
   synth.loadNewVORNsnd(1);
   EXPECT_FALSE(synth.soundSilenced()) << "the playing set is not the one loaded";
   block(synth, 64);
@@ -74,17 +98,11 @@
 
   // The missing drone of set 03 is met after its main sound was found under
   // the alternative name; the audio thread renders a block just then.
-  bool flagDuringLoad = true;
-  double levelDuringLoad = 0.0;
-  DuringLoad hook([&] {
-    flagDuringLoad = synth.soundSilenced();
-    std::vector<float> during = block(synth, 2048);
-    levelDuringLoad = measure::rms(during, 0, during.size());
-  });
-  synth.loadNewVORNsnd(2);
-  ASSERT_EQ(hook.shown.size(), 1u);
-  EXPECT_FALSE(flagDuringLoad);
-  EXPECT_NEAR(levelDuringLoad, level, 0.05 * level) << "the held note stopped during the load";
+  const LoadProbe load = probeLoad(synth, 2);
+  ASSERT_EQ(load.messages, 1u);
+  EXPECT_FALSE(load.silenced);
+  EXPECT_NEAR(measure::rms(load.audio, 0, load.audio.size()), level, 0.05 * level)
+      << "the held note stopped during the load";
   EXPECT_FALSE(synth.soundSilenced());
 
   block(synth, 64);
@@ -93,4 +111,27 @@
   EXPECT_TRUE(measure::allZero(out, 0, out.size()));
 }
 
+// The same load while a silenced set plays: a held note stays silent through
+// the load and through the switch from one silenced set to the other.
+TEST_F(SoundSetSwitch, ASilencedSetStaysSilentWhileAnotherOneLoads) {
+  VstSynth synth(nullptr);
+  startDry(synth);
+  synth.loadNewVORNsnd(1);
+  block(synth, 64);
+  ASSERT_TRUE(synth.soundSilenced());
+  std::vector<float> out = block(synth, 4096, 60);
+  EXPECT_TRUE(measure::allZero(out, 0, out.size()));
+
+  const LoadProbe load = probeLoad(synth, 2);
+  ASSERT_EQ(load.messages, 1u);
+  EXPECT_TRUE(load.silenced);
+  EXPECT_TRUE(measure::allZero(load.audio, 0, load.audio.size()));
+  EXPECT_TRUE(synth.soundSilenced());
+
+  block(synth, 64);
+  EXPECT_TRUE(synth.soundSilenced());
+  out = block(synth, 4096);  // the key is still held
+  EXPECT_TRUE(measure::allZero(out, 0, out.size()));
+}
+
 }  // namespace
